The keyboard and pointer tests compare which sidebar rows show a focus ring, but a ring on a button goes unseen by that comparison. The Settings button could keep its ring after a row is clicked, and the check would still pass.

The ring checks should cover the window's themed buttons as well as the rows. Clicking a row should also be tested when the keyboard focus was on the Settings button. Primary and secondary buttons should be shown to have a ring after keyboard focus and none after mouse focus. The program itself stays as it is.

The helper `rowsShowingFocus()` walks `m_content->sidebar()->rows()` and collects the text of each row whose `showsFocusRing()` is true. Its comment gives the right motive: it returns a full list so that a second ring left behind makes the comparison fail. However, the list can only hold rows. `OndrelButton` also has a public `showsFocusRing()`, backed by the same `FocusRing` type, and the helper does not ask it. So a ring left on a button is exactly the kind of second ring that the comparison misses.

A concrete case shows the gap. When Tab moves the focus to the Settings button, the present helper returns an empty list, whether the button draws its ring or not. If a row is then clicked and the button wrongly keeps its ring, the helper still returns an empty list and `QCOMPARE(rowsShowingFocus(), QStringList())` passes. Once buttons are included, the first situation gives a list with "Settings button", and the faulty second one gives that same list where an empty one is expected, so the test fails as it should.

I prefer to widen the one helper rather than put a second, button-only helper beside it. With two helpers, each check would have to call both, and the next test would easily forget one of them. A single list of all rings keeps the meaning that the existing comment claims. Since the list is no longer only about rows, I rename it to `ringsShown()`. The old name is a private member of the test class, so only the calls in this class have to follow.

With rows and buttons in one list, a bare text is ambiguous: a row and a button could carry the same title. The Tab test already compares `describe(QApplication::focusWidget())` with strings such as "Settings button" and "Users row", so the same function can name the entries here. The expected values then change from `row(...)->text()` to `describe(row(...))`. For the Users row, the entry changes from "Users" to "Users row", and no check becomes weaker through that.

For the buttons I search the whole window with `findChildren<OndrelButton *>()`, not just the sidebar. The Settings button belongs to the sidebar, but a screen's buttons live in the detail panel, and a ring left there matters just as much. A plain `QPushButton` that is not an `OndrelButton` stays outside the list, because it has no `showsFocusRing()` to ask. For that reason I do not demand a ring entry for each stop inside the Tab loop, where the type of the screen's own button would still have to be checked.

In the Tab test, two places gain from the wider list. After the Tab to Settings, I compare the list with "Settings button" alone, which shows that the button has a ring and that no row kept one. After the Backtab, the present check only asks whether `row(3)` shows its ring. Comparing the full list with "Users row" includes that and also rules out a ring still sitting on the Settings button.

The click test takes its starting row from `keyboardRow` and so always starts on a row, 0 or 5. I let -1 stand for the Settings button, much as the list test probably uses -1 for a selection without a row. In that case the test must not call `rowSection(-1)` or `row(-1)`, since -1 is no index into the rows. It therefore leaves the selection alone and starts from the sidebar's `OndrelButton`. With the values -1 and 3, the list goes from "Settings button" to empty at the click, and the following Down must give row 4 a ring. The data rows 0, 3 and 5, 1 take the same steps as before.

The button's own behaviour also deserves a direct test, because so far the ring is only asserted for rows. `FocusRing` documents that the ring shows while the widget has the focus and the focus came from the keyboard. I put a fresh button into the screen's column, focus it by keyboard and expect exactly its name in the list. Then I focus it for the mouse, click it, and expect an empty list while the button still has the focus. That last condition matters, since a button without focus would show no ring for a trivial reason.

Two details keep that test honest. `setFocus()` does nothing on a widget that already has the focus, so the focus has to be cleared before the mouse reason can arrive. Setting the reason explicitly also means that the test does not rely on the focus policy for clicks. The button is connected to nothing, so the click cannot replace the screen under the test. One data row each for the primary and the secondary kind covers both looks.

The test about a screen going away only needs the wider list: its empty expectation now speaks for the buttons of the new screen too. I keep away from claims that the headers do not support, such as a ring appearing when a key is pressed on a button that was focused by mouse. `SidebarRow` overrides `keyPressEvent`, but `OndrelButton` does not, so the two probably differ there.

@@ -81,14 +81,19 @@
         widget->setFocus(Qt::TabFocusReason);
     }
 
-    // Returns the texts of all rows with a ring, in sidebar order, rather than the first one
-    // found, so that a second ring left behind makes the comparison fail.
-    QStringList rowsShowingFocus() const
+    // Names all rows and buttons with a ring, the rows first and in sidebar order, rather than the
+    // first one found, so that a second ring left behind makes the comparison fail.
+    QStringList ringsShown() const
     {
         QStringList shown;
         for (SidebarRow *candidate : m_content->sidebar()->rows()) {
             if (candidate->showsFocusRing())
-                shown << candidate->text();
+                shown << describe(candidate);
+        }
+        // Searches the whole window, so the buttons of the screen count like the sidebar's own.
+        for (OndrelButton *candidate : m_window->findChildren<OndrelButton *>()) {
+            if (candidate->showsFocusRing())
+                shown << describe(candidate);
         }
         return shown;
     }
@@ -151,13 +156,14 @@
         // From outside, the list takes the focus at its selected row.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(describe(QApplication::focusWidget()), QStringLiteral("Settings button"));
+        QCOMPARE(ringsShown(), QStringList{QStringLiteral("Settings button")});
         // Moves the selection to row 3 while the focus stays on the Settings button. Going back
         // must then land on Users, not on the Overview row that held the focus earlier.
         m_state->setSelection(Section::users);
         QTRY_VERIFY(row(3)->isSelectedRow());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(describe(QApplication::focusWidget()), QStringLiteral("Users row"));
-        QVERIFY(row(3)->showsFocusRing());
+        QCOMPARE(ringsShown(), QStringList{QStringLiteral("Users row")});
     }
 
     // The sidebar works like a list: the arrows move the selection, Return, Enter and Space
@@ -202,16 +208,17 @@
         QTRY_VERIFY(row(expectedSelectedRow)->isSelectedRow());
         QVERIFY(row(expectedFocusedRow)->hasFocus());
         // Comparing the full list checks two things at once: the expected row has a ring, and no
-        // other row kept one.
-        QCOMPARE(rowsShowingFocus(), QStringList{row(expectedFocusedRow)->text()});
+        // other row or button kept one.
+        QCOMPARE(ringsShown(), QStringList{describe(row(expectedFocusedRow))});
     }
 
     // A click takes the focus with it, so no other row keeps a ring and looks chosen too; the
     // clicked row shows its selection, not a ring.
     void aClickTakesTheFocusAlong_data()
     {
-        QTest::addColumn<int>("keyboardRow");
+        QTest::addColumn<int>("keyboardRow"); // -1: the Settings button
         QTest::addColumn<int>("clickedRow");
+        QTest::newRow("from the Settings button") << -1 << 3;
         QTest::newRow("below") << 0 << 3;
         // The clicked row must not be the last, because the test goes on to press Down and reads
         // the row after it, here row 2.
@@ -223,21 +230,26 @@
         QFETCH(int, keyboardRow);
         QFETCH(int, clickedRow);
         show();
-        m_state->setSelection(rowSection(keyboardRow));
-        focusByKeyboard(row(keyboardRow));
+        QWidget *keyboardStop = m_content->sidebar()->findChild<OndrelButton *>();
+        if (keyboardRow >= 0) {
+            m_state->setSelection(rowSection(keyboardRow));
+            keyboardStop = row(keyboardRow);
+        }
+        QVERIFY(keyboardStop);
+        focusByKeyboard(keyboardStop);
         // Makes sure a ring is there to begin with; otherwise the empty list after the click would
         // prove nothing.
-        QTRY_COMPARE(rowsShowingFocus(), QStringList{row(keyboardRow)->text()});
+        QTRY_COMPARE(ringsShown(), QStringList{describe(keyboardStop)});
 
         QTest::mouseClick(row(clickedRow), Qt::LeftButton);
         QCOMPARE(m_state->selection(), std::optional<Section>(rowSection(clickedRow)));
         QTRY_VERIFY(row(clickedRow)->isSelectedRow());
         QVERIFY(row(clickedRow)->hasFocus());
-        QCOMPARE(rowsShowingFocus(), QStringList());
+        QCOMPARE(ringsShown(), QStringList());
         // The keyboard picks up from the clicked row.
         QTest::keyClick(row(clickedRow), Qt::Key_Down);
         QTRY_COMPARE(m_state->selection(), std::optional<Section>(rowSection(clickedRow + 1)));
-        QCOMPARE(rowsShowingFocus(), QStringList{row(clickedRow + 1)->text()});
+        QCOMPARE(ringsShown(), QStringList{describe(row(clickedRow + 1))});
     }
 
     // A clicked button whose screen goes away leaves no ring behind: the focus goes back to the
@@ -260,7 +272,38 @@
         QCOMPARE(m_state->selection(), std::optional<Section>(Section::setup));
         QTRY_VERIFY(continueSetup.isNull());
         QVERIFY(m_content->sidebar()->isAncestorOf(QApplication::focusWidget()));
-        QCOMPARE(rowsShowingFocus(), QStringList());
+        QCOMPARE(ringsShown(), QStringList());
+    }
+
+    // A button shows its ring when the keyboard brought the focus, and none when the mouse did.
+    void aButtonShowsItsRingForTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("primary");
+        QTest::newRow("primary") << true;
+        QTest::newRow("secondary") << false;
+    }
+
+    void aButtonShowsItsRingForTheKeyboard()
+    {
+        QFETCH(bool, primary);
+        show();
+        auto *screen = qobject_cast<design::OndrelPage *>(m_content->detailScreen());
+        QVERIFY(screen);
+        // Connected to nothing, so the click below cannot replace the screen.
+        auto *button = new OndrelButton(QStringLiteral("Start Server"),
+                                        primary ? OndrelButtonKind::primary : OndrelButtonKind::secondary);
+        screen->column()->addWidget(button, 0, Qt::AlignLeft);
+        QTRY_VERIFY(button->isVisible());
+        focusByKeyboard(button);
+        QTRY_COMPARE(ringsShown(), QStringList{describe(button)});
+
+        // The focus has to leave first, or setFocus() would not deliver the mouse reason.
+        button->clearFocus();
+        button->setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Without the focus there would be no ring anyway.
+        QVERIFY(button->hasFocus());
+        QCOMPARE(ringsShown(), QStringList());
     }
 
     // Whatever can be clicked answers the pointer: it looks different while the pointer is over
